Schedule::addValue() handles a restarted counting in its own branch, which repeats the bookkeeping of the normal path: the stored counter, the stored second, the accumulator and the new sample are all updated twice. The rule that a second has only one sample also sits in addValue(), apart from the function that stores samples. Whoever changes how a second begins has to keep both copies in step. Please simplify this so that the bookkeeping for a new counter and a new second exists once. The recorded samples must stay exactly as they are, including after a clear and after a counter that falls.

Schedule::addValue() first asks whether the counting starts anew. That is the case when m_baselinePending is set, when the counter is below m_lastCounter, or when the first counter arrives in the series' first second. If so, a separate branch resets both flags, stores the counter, moves m_lastSecond forward when the second is new, zeroes m_accumulator and possibly adds a zero sample. Below that branch the normal path clears m_firstSecond again, stores the counter again and has its own test for a new second. The two paths differ in little, but I have to compare them statement by statement to see that.

What they share is simple: a restart is a call whose difference is zero. If delta is 0 for a restart and deltaTo(counter) otherwise, the normal new-second code already computes the right rate, because zero divided by any number of elapsed seconds is zero. That also holds when the clock has gone back and the divisor is negative. The divisor cannot be zero, since this code only runs when now differs from m_lastSecond. So I compute restarted and delta first, then update the flags and m_lastCounter once for both cases. The order matters: cleared and restarted have to be read before the flags and the counter are overwritten, and so does delta, which is measured against the old counter.

Two differences between the paths are real and have to survive. The first is that after a clear a new second records no sample, so the series stays empty until a real difference is known, while another restart in a new second records a zero. I keep this as a test on cleared around the addSample() call in the new-second branch. The explanation moves there too, since that is where the decision now falls.

The second difference is a restart within the current second, which changes the baseline and leaves the samples alone. It is tempting to let it fall through, because adding a delta of zero looks harmless. It is not: the fall-through stores m_accumulator, which holds undivided bytes, whereas the current sample may be a rate already divided by a gap of several seconds. After a clear it would also put a zero into a series that should be empty. An explicit return for restarted, placed after the new-second branch, avoids both.

Take a last counter of 5000 at second 100 and a new counter of 200 at second 101, with no clear before it. Today the restart branch makes 200 the baseline and adds a sample of 0 for second 101. With the merged path restarted is true, delta is 0, the value is 0 / 1 = 0, and the same sample is added. A counter of 700 at second 102 then gives a rate of 500 either way.

Now take a last counter of 1000 at second 100 and a counter of 4000 at second 103. The difference of 3000 over 3 seconds gives a sample of 1000. If a counter of 500 follows within second 103, the present code makes 500 the baseline and returns, so the sample stays at 1000. The new code reaches the restarted return with the same result. Without that return the sample would become 3000.

The replacement of the newest sample within a second fits better in addSample(), which already trims the series to kMaxSamples. It can compare the front sample's second with that of the incoming one. For calls in the same second this is the check addValue() makes today. For a new second it should never match, because the newest sample carries m_lastSecond, and now differs from that in this branch. I rely here on the series' first sample also being stamped with m_lastSecond, which is probably so but worth confirming in the constructor.

The header does not have to change, and the screens that feed the chart through addDownloadValue() and addUploadValue() should notice nothing. Tests should pin the cases where the paths used to part: a falling counter in a new second gives a zero sample, a falling counter in the same second leaves a gap-divided sample untouched, and the first counter after a clear adds no sample in either a new or the same second. Repeated counters within one second should still leave a single sample for it.

@@ -67,24 +67,14 @@
     // second, the counting starts anew (each connection's counters start at zero, and the window
     // zeroes its own on a change): measured against the old baseline it would draw a fall below
     // the chart or the whole counter as one second's spike.
-    if (m_baselinePending || counter < m_lastCounter || (m_firstSecond && now == m_lastSecond)) {
-        // Kept before the flag is reset: after a clear the series stays empty until a real
-        // difference is known, while any other restart in a new second records a zero.
-        const bool cleared = m_baselinePending;
-        m_baselinePending = false;
-        m_firstSecond = false;
-        m_lastCounter = counter;
-        if (now != m_lastSecond) {
-            m_lastSecond = now;
-            m_accumulator = 0;
-            if (!cleared) {
-                addSample({now, 0});
-            }
-        }
-        return;
-    }
+    const bool cleared = m_baselinePending;
+    const bool restarted =
+        cleared || counter < m_lastCounter || (m_firstSecond && now == m_lastSecond);
+    // A restart counts as a difference of zero. All three are read before the flags and the last
+    // counter are overwritten.
+    const qint32 delta = restarted ? 0 : deltaTo(counter);
+    m_baselinePending = false;
     m_firstSecond = false;
-    const qint32 delta = deltaTo(counter);
     m_lastCounter = counter;
     if (now != m_lastSecond) {
         // Later calls within this second add to this difference. For the sample, 3000 bytes after
@@ -94,21 +84,31 @@
         // negative rate, which the drawing keeps on the bottom edge.
         const qint64 value = static_cast<qint64>(delta) / static_cast<qint64>(now - m_lastSecond);
         m_lastSecond = now;
-        addSample({now, static_cast<qint32>(value)});
+        // After a clear the series stays empty until a real difference is known, while any other
+        // restart in a new second records a zero.
+        if (!cleared) {
+            addSample({now, static_cast<qint32>(value)});
+        }
+        return;
+    }
+    // Within a second a restart only moves the baseline; the sample may be a rate spread over a
+    // gap, which the accumulator must not replace.
+    if (restarted) {
         return;
     }
     // Added as unsigned, because signed overflow is undefined in C++ while unsigned addition
     // wraps.
     m_accumulator =
         static_cast<qint32>(static_cast<quint32>(m_accumulator) + static_cast<quint32>(delta));
-    if (!m_samples.empty() && m_samples.front().second == now) {
+    addSample({now, m_accumulator});
+}
+
+// A second has one sample: another one for the newest sample's second replaces it.
+void Schedule::addSample(const Sample &sample)
+{
+    if (!m_samples.empty() && m_samples.front().second == sample.second) {
         m_samples.pop_front();
     }
-    addSample({now, m_accumulator});
-}
-
-void Schedule::addSample(const Sample &sample)
-{
     m_samples.push_front(sample);
     while (m_samples.size() > kMaxSamples) {
         m_samples.pop_back();
